`journal --check` ends with a bare "sound" or "NOT sound". A journal with no protocol PDF left to compare can therefore end just like one whose protocols were all compared and match, and a long list of findings has to be counted by hand. Print one line of totals just before the verdict: broken lines, and protocols by outcome, or that none was found to compare. The verdict line and exit code stay as they are.

`print_check` gets a `JournalCheck` from `check_journal`, writes one line per finding, and closes with the path followed by "sound" or "NOT sound". That verdict is all the user gets as a conclusion. `JournalCheck::protocols` holds only the protocol entries whose PDF still exists, so an empty list adds nothing to the output. The word "sound" then covers both "everything was compared" and "there was nothing to compare", and for an audit that difference matters.

I add a helper, `check_summary`, which counts the findings, and print its text between the findings and the verdict. With two protocol entries whose PDFs have both been deleted and no broken line, the present output is only the path and ": sound". The new output puts "broken lines: 0; protocols: none found to compare" before it. With one broken line and four protocols in the states `matches`, `matches`, `superseded` and `export_differs`, the user now has to tally the list. The new line reads "broken lines: 1; protocols as recorded: 2, not as recorded: 1, written again later: 1".

I put `export_differs`, `no_export_digest` and `file_differs` into one total, because the finding lines already tell which of them applies, and five numbers would be harder to read than three. I call that total "not as recorded" and avoid a word such as "failed". The reason is that `sound()` decides the verdict, and I still have to check whether it counts `file_differs` against the journal. The neutral wording is true either way. A `superseded` protocol gets its own total, since only the latest entry for a path is compared with the file, and counting it as matching would overstate what was checked. The switch names all five states and has no default, so a compiler that warns about unhandled enumerators points here when a state is added.

The totals could also go into the verdict line, but a script may well read that line, so it keeps its text and stays last. The return value still follows `sound()` alone. What a caller does notice is one additional line on standard output whenever the check runs, even when all the totals are zero. I print it unconditionally because the case without any protocols is the one that most needs it. A test that compares the entire output of the check exactly would have to expect this line, so that is worth looking for.

Tests should pin down the empty case, where the line says that none was found to compare, and a mixed case in which each of the three protocol totals is different, so that swapped counters show up. They should also assert that the totals come directly before the verdict, and that the exit code is 0 for a sound journal and 1 otherwise, as it is now.

@@ -100,6 +100,37 @@
     return head;
 }
 
+// The findings counted, so that a long list need not be tallied by hand and a journal without any
+// protocol to compare can be told from one whose protocols all match.
+QString check_summary(const JournalCheck& check) {
+    const QString head = u"broken lines: %1; "_s.arg(check.broken_lines.size());
+    if (check.protocols.isEmpty()) {
+        return head + u"protocols: none found to compare"_s;
+    }
+    int as_recorded = 0;
+    int not_as_recorded = 0;
+    int written_again = 0;
+    for (const ProtocolCheck& p : check.protocols) {
+        switch (p.state) {
+            case ProtocolState::matches:
+                ++as_recorded;
+                break;
+            case ProtocolState::export_differs:
+            case ProtocolState::no_export_digest:
+            case ProtocolState::file_differs:
+                ++not_as_recorded;
+                break;
+            case ProtocolState::superseded:
+                ++written_again;
+                break;
+        }
+    }
+    return head + u"protocols as recorded: %1, not as recorded: %2, written again later: %3"_s
+                      .arg(as_recorded)
+                      .arg(not_as_recorded)
+                      .arg(written_again);
+}
+
 int print_check(const QString& path, const QByteArray& contents) {
     const JournalCheck check = check_journal(contents);
     QTextStream out(stdout);
@@ -109,6 +140,8 @@
     for (const ProtocolCheck& p : check.protocols) {
         out << protocol_finding(p) << u'\n';
     }
+    // The totals come before the verdict, which stays the last line.
+    out << check_summary(check) << u'\n';
     out << terminal_text(path) << (check.sound() ? u": sound\n"_s : u": NOT sound\n"_s);
     // The exit code follows the same sound() result as the closing line, so the text and the code
     // agree.
